The video picture tests leave gaps where a wrong picture would go unseen. No test asks for a preview at a time where an edit plays a later part of the file. The test for adopting a finished storyboard would also pass if the storyboard were simply made again. Please cover previews on such an edit, rough previews while only the strip exists, a cancelled sharp preview, and a storyboard abandoned by tear-down. Make the adoption test prove that the pictures are the same ones. A late sharp answer must not reach a test that has already returned.

I start with the adoption test, because its name promises more than its checks deliver. The second controller, `again`, loads the same length, calls `loadStoryboardIfNeeded()`, and the test waits for 120 pictures and then compares `m_workers.unanswered()` with 0. If the cache were ignored, the workers would make 120 new pictures, the size would reach 120, and the count of unanswered requests would fall back to 0. As long as that finished within the default `QTRY_COMPARE` timeout, the test would pass without any adoption.

What separates an adopted picture from a remade one is its identity. `QImage::cacheKey()` stays the same across implicitly shared copies and differs for an image that is built anew, even when the pixels are equal. I therefore remember the key of the first controller's picture nearest 30 s and compare it with the key of the second controller's picture at the same time. Comparing pixels would not help, because decoding the same frame twice gives equal pixels.

That stricter check needs a safer waiting point. Today the first block ends as soon as `storyboard().size()` is 120. The last picture and the request's completion are probably delivered as separate steps, so the controller could be destroyed before it hands its storyboard to the cache. At present such a race goes unnoticed, because the second controller just makes the pictures again. With the identity check it would make the test unreliable, so the block also waits until `cache.find(key)` has a value.

The key comes from `StoryboardKey::of(ramp())`. That call reads the file's size and date from the disk, which the application must keep off its main thread, but one read of a local fixture in a test is harmless. I take it once at the top of the test. The remembered image key has to come from the first controller and not from the cache later on, because a remade storyboard might replace the cached entry and would then compare equal to itself.

While the first storyboard is at hand, I also compare its times with `FrameTimes::storyboard(59.5)`. That function returns the times in coarse-to-fine order, whereas `FrameSet` keeps its frames in time order, so the expected list has to be sorted first. A size of 120 alone says nothing about a time that was taken twice while another was left out.

The next gap is the edited timeline. The sharp request in the cover test is at 22 s, which lies in a piece of another file, so it checks only that there is no picture. The first piece of that edit probably starts at the beginning of the file, in which case a preview that ignored the edit would show the right second there anyway. What is missing is an edit whose times differ from the file's times.

I choose an edit that plays 30 to 40 s of the ramp twice. Both 5 s and 15 s of this timeline are the file's 35 s, since 30 + 5 and 30 + (15 − 10) give the same number. A rough preview that took 5 s as a time of the file would show the brightness of about 5 s, far outside the allowed 1.2 s around 35. Playing the part twice also lets one sharp request at 5 s be found again with `cachedPreview(15)`.

That last check works because the buckets divide the file and not the timeline. The share 35 / 59.5 × 400 is about 235.3, which is bucket 235 for both times. If the edited times were used instead, 5 s would give about 33.6 and 15 s about 100.8, so the second lookup would find nothing. I could apply a second edit after the preview and look the picture up there, but that would also test whether previews survive an edit, which is a separate question.

The tolerances need some care. With 120 slices over 59.5 s, the storyboard picture nearest 35 s is asked for at about 34.96 s, while the nearest strip time is about 34.40 s, so the storyboard's picture wins. Half a slice of storyboard tolerance is about 0.25 s, and the ramp's rounding accounts for at most two thirds of a second, which stays below 1.2. For the sharp picture I keep the 0.8 that the 30 s test uses: bucket 235 starts at about 34.96 s, closer to 35 than bucket 201 is to 30.

Rough previews can also come from the strip alone, and that deserves its own case. With a length of 64 s the strip's middles are the odd seconds, so 13.4 s is nearest to 13 s, the seventh picture, at index 6. The test asks once before any picture is loaded and expects none. It asks again after the strip is published and compares image keys with `frames()[6]`. It then confirms that the storyboard is empty and that no request is unanswered, because a rough preview must not start work.

The present way of waiting for sharp previews has a weakness of its own. Each request captures a local `sharp` by reference and passes the test object as its context. If a wait times out, the test function returns while the test object lives on, so a late answer can write into a variable that no longer exists. `FrameWorkers` drops deliveries whose context is gone, so the fix is to let the object that receives the answer be the context itself.

`SharpPreview` does this as a small `QObject` holding the number of answers, the picture and the job. The answer count and the picture are declared before the job, because member initialisation follows declaration order and a request may call back before `preview()` returns. The nested optional is no longer needed: `answers` tells whether a reply came, and `picture` tells whether it holds an image. The existing sharp test at 30 s keeps its size, brightness and equality checks, the one at 22 s keeps its check that there is no picture, and both now also wait for exactly one answer.

Holding the job makes cancellation easy to test. I request 30 s, cancel before returning to the event loop, wait for the workers to have no unanswered request, and process whatever is still queued. The callback must not have run and `cachedPreview(30)` must have nothing. A second request for the same time must then get a picture, which guards against a cancelled request leaving its bucket marked as being made.

Finally, an abandoned storyboard must not pass for a finished one. I tear the first controller down right after it asks for a storyboard, because waiting for some pictures first would depend on how deliveries happen to be grouped. Its storyboard must stay empty, and once the controller is destroyed the cache must hold nothing for the file. A second controller on the same cache must still reach 120 pictures. All of this uses the fixtures and declarations the program already has, so only the tests change.

@@ -1,18 +1,22 @@
 /*
  * Checks the still pictures drawn from a video: the evenly spaced strip, the denser storyboard and
- * the single previews, rough or sharp. Each test builds its own cache and framed video around a
+ * the single previews, rough or sharp, on the file and on an edit of it, and what becomes of
+ * requests dropped before their answer. Each test builds its own cache and framed video around a
  * clip whose brightness tells the time, loads a length into the player, asks for pictures and
  * waits in the event loop for them. The worker pool is the one thing the tests share, and its
  * count of unanswered requests shows whether a call started work. No test may therefore begin
  * while an earlier one's requests are pending.
  */
 #include "core/frame_times.h"
+#include "core/storyboard_cache.h"
 #include "framed_video.h"
 #include "support/media_fixtures.h"
 #include "support/test_home.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,21 @@
     return qGray(pixel) * 219.0 / 255.0 / 3;
 }
 
+// One request for a sharp preview, and what came of it. It is the request's context as well, so an
+// answer that comes after its test has returned is dropped.
+struct SharpPreview : QObject {
+    // These two stand before the job, since the request may be answered while it is made.
+    int answers = 0;
+    std::optional<QImage> picture;
+    FrameJob job;
+
+    SharpPreview(VideoFrames& frames, double seconds)
+        : job(frames.preview(seconds, this, [this](std::optional<QImage> image) {
+              ++answers;
+              picture = image;
+          })) {}
+};
+
 QString ramp() {
     return fixtures::sharedMedia("ramp.mp4");
 }
@@ -39,10 +58,14 @@
     void init();
     void stripAsksTheMiddlesOfItsSlicesAndLeavesOutFailures();
     void stripStartsOnceTheFileHasLoaded();
+    void roughPreviewsComeFromTheStripWithoutAStoryboard();
     void tearDownPublishesNoStrip();
     void previewsCoverTheOpenVideoOnly();
+    void previewsShowTheFileWhereTheEditPlaysIt();
     void aSharpPreviewIsKeptForItsBucket();
+    void aCancelledPreviewIsNeitherAnsweredNorKept();
     void aCompletedStoryboardIsAdoptedByTheNextController();
+    void anAbandonedStoryboardIsNotKept();
 
 private:
     FrameWorkers m_workers{4};
@@ -102,6 +125,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(framed.frames->frames().size(), 32, 30000);
 }
 
+void TestVideoFrames::roughPreviewsComeFromTheStripWithoutAStoryboard() {
+    StoryboardCache cache;
+    FramedVideo framed(ramp(), m_workers, cache);
+    framed.player->load(64);
+    QVERIFY(!framed.frames->roughPreview(13.4));
+    framed.frames->loadFramesIfNeeded();
+    QTRY_VERIFY_WITH_TIMEOUT(!framed.frames->frames().isEmpty(), 30000);
+    // The strip's times are 1, 3, 5 … s; the nearest to 13.4 s is 13 s, the seventh.
+    const std::optional<QImage> rough = framed.frames->roughPreview(13.4);
+    QVERIFY(rough);
+    QCOMPARE(rough->cacheKey(), framed.frames->frames()[6].cacheKey());
+    // A rough preview starts no work of its own.
+    QVERIFY(framed.frames->storyboard().isEmpty());
+    QCOMPARE(m_workers.unanswered(), 0);
+}
+
 void TestVideoFrames::tearDownPublishesNoStrip() {
     StoryboardCache cache;
     FramedVideo framed(ramp(), m_workers, cache);
@@ -141,11 +180,41 @@
     // 22 s lies 2 s into the second segment, which plays the other file.
     QVERIFY(!framed.frames->roughPreview(22));
     QVERIFY(!framed.frames->cachedPreview(22));
-    // The outer optional tells that the answer came, the inner one whether it holds a picture.
-    std::optional<std::optional<QImage>> sharp;
-    framed.frames->preview(22, this, [&](std::optional<QImage> image) { sharp = image; });
-    QTRY_VERIFY(sharp);
-    QVERIFY(!*sharp);
+    SharpPreview sharp(*framed.frames, 22);
+    QTRY_COMPARE(sharp.answers, 1);
+    QVERIFY(!sharp.picture);
+}
+
+// The edit plays 30…40 s of the ramp twice, so its 5 s and its 15 s are both the file's 35 s.
+void TestVideoFrames::previewsShowTheFileWhereTheEditPlaysIt() {
+    StoryboardCache cache;
+    FramedVideo framed(ramp(), m_workers, cache);
+    framed.player->load(59.5);
+    EditState edit = EditState::whole(59.5);
+    edit.segments = {Segment{std::nullopt, TimeRange{30, 40}},
+                     Segment{std::nullopt, TimeRange{30, 40}}};
+    framed.video.apply(edit, false);
+    framed.frames->loadFramesIfNeeded();
+    framed.frames->loadStoryboardIfNeeded();
+    QTRY_COMPARE_WITH_TIMEOUT(framed.frames->frames().size(), 32, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(framed.frames->storyboard().size(), 120, 30000);
+    // The strip is of the whole file, whatever the edit keeps.
+    QCOMPARE(framed.frames->frameTimes(), FrameTimes::strip(59.5));
+
+    for (double seconds : {5.0, 15.0}) {
+        const std::optional<QImage> rough = framed.frames->roughPreview(seconds);
+        QVERIFY(rough);
+        QVERIFY(std::abs(shownSecond(*rough) - 35) <= 1.2);
+    }
+    QVERIFY(!framed.frames->cachedPreview(15));
+    SharpPreview sharp(*framed.frames, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(sharp.answers, 1, 30000);
+    QVERIFY(sharp.picture);
+    QVERIFY(std::abs(shownSecond(*sharp.picture) - 35) <= 0.8);
+    // Buckets divide the file, so the second playing of 35 s finds the first one's picture.
+    const std::optional<QImage> cached = framed.frames->cachedPreview(15);
+    QVERIFY(cached);
+    QCOMPARE(*cached, *sharp.picture);
 }
 
 void TestVideoFrames::aSharpPreviewIsKeptForItsBucket() {
@@ -153,22 +222,41 @@
     FramedVideo framed(ramp(), m_workers, cache);
     framed.player->load(59.5);
     QVERIFY(!framed.frames->cachedPreview(30));
-    std::optional<std::optional<QImage>> sharp;
-    framed.frames->preview(30, this, [&](std::optional<QImage> image) { sharp = image; });
-    QTRY_VERIFY_WITH_TIMEOUT(sharp, 30000);
-    QVERIFY(*sharp);
-    QCOMPARE(sharp->value().size(), QSize(160, 96));
-    QVERIFY(std::abs(shownSecond(**sharp) - 30) <= 0.8);
+    SharpPreview sharp(*framed.frames, 30);
+    QTRY_COMPARE_WITH_TIMEOUT(sharp.answers, 1, 30000);
+    QVERIFY(sharp.picture);
+    QCOMPARE(sharp.picture->size(), QSize(160, 96));
+    QVERIFY(std::abs(shownSecond(*sharp.picture) - 30) <= 0.8);
     // 29.95 s falls in the same 1/400 of the video, 30.05 s in the next.
     QVERIFY(!framed.frames->cachedPreview(30.05));
     // A bucket is 59.5 / 400 = 0.14875 s; number 201 runs from 29.899 to 30.0475 s and so holds
     // both 29.95 and 30.
     const std::optional<QImage> cached = framed.frames->cachedPreview(29.95);
     QVERIFY(cached);
-    QCOMPARE(*cached, **sharp);
+    QCOMPARE(*cached, *sharp.picture);
+}
+
+void TestVideoFrames::aCancelledPreviewIsNeitherAnsweredNorKept() {
+    StoryboardCache cache;
+    FramedVideo framed(ramp(), m_workers, cache);
+    framed.player->load(59.5);
+    SharpPreview dropped(*framed.frames, 30);
+    dropped.job.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(m_workers.unanswered(), 0, 30000);
+    // An answer still queued for this thread would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(dropped.answers, 0);
+    QVERIFY(!framed.frames->cachedPreview(30));
+    // The cancelled request doesn't keep the next one from making the picture.
+    SharpPreview asked(*framed.frames, 30);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.answers, 1, 30000);
+    QVERIFY(asked.picture);
+    QCOMPARE(dropped.answers, 0);
 }
 
 void TestVideoFrames::aCompletedStoryboardIsAdoptedByTheNextController() {
+    const StoryboardKey key = StoryboardKey::of(ramp());
+    qint64 firstPicture = 0;
     // Declared outside the block below, so it outlives the first controller and can hand its
     // storyboard to the second.
     StoryboardCache cache;
@@ -177,12 +265,40 @@
         first.player->load(59.5);
         first.frames->loadStoryboardIfNeeded();
         QTRY_COMPARE_WITH_TIMEOUT(first.frames->storyboard().size(), 120, 30000);
+        // Asked for from coarse to fine, but kept in time order.
+        QList<double> expected = FrameTimes::storyboard(59.5);
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(first.frames->storyboard().times(), expected);
+        firstPicture = first.frames->storyboard().nearest(30)->image.cacheKey();
+        // The last picture may arrive a little before the storyboard is handed to the cache.
+        QTRY_VERIFY_WITH_TIMEOUT(cache.find(key).has_value(), 30000);
     }
     FramedVideo again(ramp(), m_workers, cache);
     again.player->load(59.5);
     again.frames->loadStoryboardIfNeeded();
     QTRY_COMPARE(again.frames->storyboard().size(), 120);
     QCOMPARE(m_workers.unanswered(), 0);
+    // The very same picture: one made again would have another key.
+    QCOMPARE(again.frames->storyboard().nearest(30)->image.cacheKey(), firstPicture);
+}
+
+void TestVideoFrames::anAbandonedStoryboardIsNotKept() {
+    StoryboardCache cache;
+    {
+        FramedVideo first(ramp(), m_workers, cache);
+        first.player->load(59.5);
+        first.frames->loadStoryboardIfNeeded();
+        first.video.tearDown();
+        QTRY_COMPARE_WITH_TIMEOUT(m_workers.unanswered(), 0, 30000);
+        QCoreApplication::processEvents();
+        QVERIFY(first.frames->storyboard().isEmpty());
+    }
+    QVERIFY(!cache.find(StoryboardKey::of(ramp())));
+    // The next controller makes the storyboard that the first one didn't.
+    FramedVideo again(ramp(), m_workers, cache);
+    again.player->load(59.5);
+    again.frames->loadStoryboardIfNeeded();
+    QTRY_COMPARE_WITH_TIMEOUT(again.frames->storyboard().size(), 120, 30000);
 }
 
 MORVANE_TEST_MAIN(TestVideoFrames)
